The transfer tests play a terminal that refuses a frame only for CONNECTION, answered NAK three times. Nothing checks that a refused frame is sent again and the transfer then completes, nor what happens when the terminal refuses HEADER, ASKDATA or DATA.

Please cover both. An upload and a download in which the terminal refuses frames once or twice must still end at 100 with the right data. A HEADER, ASKDATA or DATA refused three times must go out exactly three times, end the transfer at -1 and leave the old product file as it was. Resending is what carries a transfer over a noisy cable, so a regression there should fail a test.

The link's contract is that CONNECTION, HEADER, ASKDATA and DATA are each sent until acknowledged, with three tries. The refusal that the tests play today is the case named "CONNECTION refused three times", where a loop expects the CONNECTION frame and replies `kNak` three times. That pins one end of the contract for one message. The other end, where a second or third try is accepted and the transfer carries on, is the reason the retry exists, and it has no test.

The gap matters because a broken retry is hard to notice. Suppose `EnviaAskData` gave up at the first NAK. A terminal that acknowledges everything would never show it, and the CONNECTION case would not either, since it concerns another message. On a real serial line, though, one disturbed frame would then end a download that should have recovered.

The three-refusals case also has a weak spot. If the PC sent a fourth CONNECTION, the script would already be over, so nobody would answer, the wait for the ACK would run out and the transfer would still end at -1. A wrong number of tries therefore looks the same as the right one. To tell them apart, I have to look at the bytes the PC sent and not just at the outcome.

I want two small helpers beside the existing frame lookup. `Refuse` adds script steps that await one kind of frame a given number of times and answer NAK each time, with an optional segment number that is passed on to `ExpectFrame`. `TimesSent` counts how often an exact byte sequence occurs in `Received()`. The peer keeps reading and logging after its script has ended, so an extra send is counted as well. `Frames()` would not do for this, because it holds only what the script's steps recorded. `Refuse` names `std::optional` in its signature, so `<optional>` is included directly.

The CONNECTION case then uses `Refuse(f, 3, FakePt8800::kConnection)` in place of its own loop. The steps are identical, so that case checks what it checked before. I do not count its sends, because the CONNECTION message carries the local time: if the frame is built anew for each try, two tries may differ in their bytes and an exact count would be unreliable.

For the upload I script one exchange with several refusals instead of a table. The file is two 92-byte lines, `Linha('H') + Linha('a')`, with `NumeroItens` at 1, which gives two segments. CONNECTION is refused once, HEADER twice and the DATA of segment 0 twice, and each is then acknowledged. Two refusals are the interesting number, because the third try is the last one allowed and must still count.

The expected values follow directly. `Uploaded()` joins the data of every DATA frame, refused ones included, so it has to be `Linha('H')` three times and then `Linha('a')`, which is 368 bytes. If DATA were given up after the first refusal, the script would fail at its next expected frame and the progress call would not answer 100. The HEADER is the third recorded frame, after two CONNECTIONs, and its exact bytes must occur three times, which shows that a retry repeats the same message.

The end of that upload needs some care. After both segments have gone, the terminal asks for segment 2, one past the last, and the PC answers with END. I do not want to depend on whether an ACK byte comes before that END, so the script only listens for 300 ms after the last ask, and the test then looks for `kEnd` exactly once in the received bytes. END is sent once and awaits no acknowledgement, so listening without answering is a fair terminal.

The download mirrors this from the other direction. CONNECTION and the ASKDATA for segment 0 are both refused twice and then accepted, after which the terminal sends one record of 90 bytes padded to 126. The test expects 100 and a `Produtos.plu` holding `kCabecalhoProdutos`, the 90 bytes and CR LF. The script closes with one more ASKDATA, which is the final one and gets no answer. I leave its segment number open, since this test is about retries and not about how the final ask is numbered.

For the third refusal I loop over the three remaining kinds. HEADER and DATA belong to an upload, and ASKDATA belongs to a download, so the kind decides the direction of BEGIN, the steps before the refusal and the export to call. I considered more entries in the table that holds the CONNECTION case, but those entries share checks that have no place for a send count. A separate test can take the last recorded frame, which is the third refused one, and require that `TimesSent` answers 3. A fourth send would make it 4, even though the status would be -1 either way.

That loop also writes an old product file first and compares it afterwards, checks that no `Produtos.plu.tmp` remains and checks that the port is closed. For HEADER and DATA the file is the one being uploaded, and for ASKDATA it is the one a finished download would replace. I infer the -1 for these kinds from the link's return of 0 after three tries without an ACK and from how a refused CONNECTION ends. It is probably the same path in the transfer thread, and running the test will confirm it.

No timing needs to change. The fixture already shortens the link waits, and a NAK is an answer, so a refused try does not run into a time-out. The only deliberate delay is the 300 ms of listening at the end of the upload. Nothing in the program itself has to change either, because these tests describe what the link already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,22 @@
   for (const auto& f : fake.Frames())
     if (f.kind == kind && f.segment == segment) return true;
   return false;
+}
+
+// Adds to the script that many sends of one frame, each awaited and answered NAK.
+void Refuse(FakePt8800& fake, int times, uint8_t kind,
+            std::optional<uint16_t> segment = std::nullopt) {
+  for (int i = 0; i < times; ++i) fake.ExpectFrame(kind, segment).Reply(FakePt8800::kNak);
+}
+
+// How often the PC sent exactly these bytes, sends after the script's last step included.
+int TimesSent(const FakePt8800& fake, const std::string& bytes) {
+  const std::string received = fake.Received();
+  int n = 0;
+  for (std::size_t at = received.find(bytes); at != std::string::npos;
+       at = received.find(bytes, at + bytes.size()))
+    ++n;
+  return n;
 }
 
 // Open descriptors of this process that name the file.
@@ -166,6 +183,29 @@
     EXPECT_EQ(dataFrames, c.dataFrames);
     EXPECT_EQ(fake.Frames().back().kind, FakePt8800::kEnd);
   }
+}
+
+// A refused frame goes again with the same bytes, and the third send still counts.
+TEST_F(Pt8800TransferTest, UploadSendsARefusedFrameAgain) {
+  WriteFile("Produtos.plu", Linha('H') + Linha('a'));
+  Geral("NumeroItens", "1");
+  FakePt8800 fake;
+  fake.Begin(FakePt8800::kAsksFile).ExpectAck();
+  Refuse(fake, 1, FakePt8800::kConnection);
+  fake.ExpectFrame(FakePt8800::kConnection).Reply(FakePt8800::kAck);
+  Refuse(fake, 2, FakePt8800::kHeader);
+  fake.ExpectFrame(FakePt8800::kHeader).Reply(FakePt8800::kAck).SendAskData(0).ExpectAck();
+  Refuse(fake, 2, FakePt8800::kData, 0);
+  fake.ExpectFrame(FakePt8800::kData, 0).Reply(FakePt8800::kAck);
+  fake.SendAskData(1).ExpectAck().ExpectFrame(FakePt8800::kData, 1).Reply(FakePt8800::kAck);
+  // The ask past the last segment brings END, which awaits no answer.
+  fake.SendAskData(2).Silence(300ms).Start();
+  ASSERT_EQ(Kestro_PT8800_EnviarBancoProdutos(), 1);
+  EXPECT_EQ(EndOfTransfer(), 100);
+  ASSERT_TRUE(fake.Finish());
+  EXPECT_EQ(fake.Uploaded(), Linha('H') + Linha('H') + Linha('H') + Linha('a'));
+  EXPECT_EQ(TimesSent(fake, fake.Frames()[2].bytes), 3) << "the HEADER, after two CONNECTIONs";
+  EXPECT_EQ(TimesSent(fake, kEnd), 1);
 }
 
 // Segment 7 is at or past the 3 announced segments. The upload ends with a failure instead of
@@ -244,6 +284,22 @@
   EXPECT_EQ(ReadFile("Produtos.plu"), kCabecalhoProdutos + std::string(90, 'n') + "\r\n");
 }
 
+// Two refusals of CONNECTION and of an ASKDATA leave the download whole.
+TEST_F(Pt8800TransferTest, DownloadSendsARefusedFrameAgain) {
+  FakePt8800 fake;
+  fake.Begin(FakePt8800::kSendsFile).ExpectAck();
+  Refuse(fake, 2, FakePt8800::kConnection);
+  fake.ExpectFrame(FakePt8800::kConnection).Reply(FakePt8800::kAck).SendHeader(126, 1).ExpectAck();
+  Refuse(fake, 2, FakePt8800::kAskData, 0);
+  fake.ExpectFrame(FakePt8800::kAskData, 0).Reply(FakePt8800::kAck);
+  fake.SendData(0, std::string(90, 'n'), 126).ExpectAck();
+  fake.ExpectFrame(FakePt8800::kAskData).Start();  // the final ask, left unanswered
+  ASSERT_EQ(Kestro_PT8800_ReceberBancoProdutos(), 1);
+  EXPECT_EQ(EndOfTransfer(), 100);
+  ASSERT_TRUE(fake.Finish());
+  EXPECT_EQ(ReadFile("Produtos.plu"), kCabecalhoProdutos + std::string(90, 'n') + "\r\n");
+}
+
 // Links placed beside the file and at its name, symbolic or hard: the download goes to a
 // file of its own, and the files they lead to keep their bytes.
 TEST_F(Pt8800TransferTest, ADownloadNeverWritesThroughALink) {
@@ -324,7 +380,7 @@
       {"CONNECTION refused three times", Kestro_PT8800_ReceberBancoProdutos,
        [](FakePt8800& f) {
          f.Begin(FakePt8800::kSendsFile).ExpectAck();
-         for (int i = 0; i < 3; ++i) f.ExpectFrame(FakePt8800::kConnection).Reply(FakePt8800::kNak);
+         Refuse(f, 3, FakePt8800::kConnection);
        }},
       {"a corrupt DATA check byte", Kestro_PT8800_ReceberBancoProdutos,
        [&](FakePt8800& f) {
@@ -368,6 +424,32 @@
   }
 }
 
+// HEADER, ASKDATA and DATA go three times and no more: the third refusal ends the transfer.
+TEST_F(Pt8800TransferTest, ThirdRefusalEndsTheTransfer) {
+  const std::string old = kCabecalhoProdutos + Linha('o');
+  for (const uint8_t kind : {FakePt8800::kHeader, FakePt8800::kAskData, FakePt8800::kData}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool download = kind == FakePt8800::kAskData;
+    WriteFile("Produtos.plu", old);
+    FakePt8800 fake;
+    fake.Begin(download ? FakePt8800::kSendsFile : FakePt8800::kAsksFile).ExpectAck();
+    fake.ExpectFrame(FakePt8800::kConnection).Reply(FakePt8800::kAck);
+    if (download) fake.SendHeader(126, 1).ExpectAck();
+    if (kind == FakePt8800::kData)
+      fake.ExpectFrame(FakePt8800::kHeader).Reply(FakePt8800::kAck).SendAskData(0).ExpectAck();
+    Refuse(fake, 3, kind);
+    fake.Start();
+    ASSERT_EQ(download ? Kestro_PT8800_ReceberBancoProdutos() : Kestro_PT8800_EnviarBancoProdutos(),
+              1);
+    EXPECT_EQ(EndOfTransfer(), -1);
+    ASSERT_TRUE(fake.Finish());
+    EXPECT_EQ(TimesSent(fake, fake.Frames().back().bytes), 3);
+    EXPECT_EQ(ReadFile("Produtos.plu"), old);
+    EXPECT_FALSE(fs::exists("Produtos.plu.tmp"));
+    EXPECT_FALSE(pt::PortaAberta());
+  }
+}
+
 // The terminal goes silent after CONNECTION, so no HEADER arrives and the progress is still 0. The
 // cancel therefore sends no END.
 TEST_F(Pt8800TransferTest, CancelBeforeAnySegmentSendsNoEnd) {
